When SIGTERM, a hang-up or a closed output has already begun the cancel, Ctrl-C does nothing, however often it is pressed. The first such press should say that the unit is still being locked, and the next should quit at once, so the engineer is not left stuck.

While a session is set, onStopSignal records the first stop in gStopSignal with compare_exchange_strong, asks the session to stop and prints a notice. If that exchange fails, none holds the stop recorded earlier, and the handler calls dieBy only when both signal and none are SIGINT. So the quick exit exists only when the cancel itself began with Ctrl-C. After a SIGPIPE, for example when the output goes to a reader that exits early, the engineer can still be at the keyboard, yet their Ctrl-C matches no branch and gets neither an answer nor an exit.

Dropping the none == SIGINT test would be the shortest change, but then a single Ctrl-C after SIGTERM would kill the process while the unit is being locked, without warning. Overwriting gStopSignal with SIGINT is also wrong: it is meant to keep the first stop of the run, and the exit status is based on that. I prefer a separate atomic flag that remembers that one Ctrl-C has come after another stop. The first press sets the flag and prints a line saying that another press quits, and the next press finds the flag set and calls dieBy.

With SIGINT, SIGINT, the second signal sees none equal to SIGINT and dies, under both the present and the new lines. With SIGPIPE, SIGINT, SIGINT, the present lines ignore both presses, because none is SIGPIPE each time. Under the new lines the first press prints the notice and the second ends the process by SIGINT. In that case the process ends by SIGINT even though gStopSignal still holds SIGPIPE, which is right for someone who insists on quitting. A repeated SIGTERM or SIGHUP still matches no branch, so machinery cannot cut the lock short.

The handler may only do signal-safe work, and an atomic exchange plus the existing say, which calls write, stays within that. The exchange also means that two presses handled on different threads cannot both count as the first. A test should send SIGTERM and then one SIGINT during a unit operation, and check that the notice appears and the lock still goes out. A second test should add another SIGINT and check that the process dies by that signal. A third should check that SIGTERM sent twice still does not end the process early.

@@ -19,6 +19,10 @@
 
 // What each signal did before we took it over: SIG_DFL or SIG_IGN (exec resets handlers).
 std::array<std::atomic<bool>, 4> gInheritedIgnore{};
+
+// Whether a Ctrl-C has come after another stop (SIGTERM, SIGHUP, SIGPIPE) began the cancel: the
+// first one is only answered, the next one quits.
+std::atomic<bool> gInterruptAnswered{false};
 
 void say(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -82,10 +86,16 @@
         // a reply ends at once instead of after its time-out.
         session->requestStop();
         say(noticeFor(signal));
-    } else if (signal == SIGINT && none == SIGINT) {
-        // The engineer pressed Ctrl-C twice: they mean it. A repeated hang-up or SIGTERM comes
-        // from machinery (a shell passing on a hang-up), and must not cut the lock short.
-        dieBy(signal);
+    } else if (signal == SIGINT) {
+        // The engineer pressed Ctrl-C twice: they mean it, whatever began the cancel. A repeated
+        // hang-up or SIGTERM comes from machinery (a shell passing on a hang-up), and must not
+        // cut the lock short.
+        if (none == SIGINT || gInterruptAnswered.exchange(true)) {
+            dieBy(signal);
+        } else {
+            say("\nqeltoctl: already cancelling; the unit is being locked again (Ctrl-C again "
+                "quits at once)\n");
+        }
     }
     errno = savedErrno;
 }
